The bilinear sampling in PaddedRegion writes the same four-term weighted sum once for each of red, green, blue and alpha, so a slip in one channel is easy to make and hard to spot. State the blend once for the whole pixel, with sampled values unchanged.

`sample` finds the four pixels around the sampling point, computes the weights `w00`, `w10`, `w01` and `w11`, and then returns four sums that differ only in the member they read. That makes sixteen products, each pairing a pixel with its weight by hand. If one of them used `w10` where `w01` belongs, the code would still compile and only one channel would be wrong, probably showing as a faint colour shift on turned edges. The repetition exists because `Premultiplied` has four floats and no arithmetic of its own.

I want to give `Premultiplied` a product with a float and a sum of two pixels, both applied channel by channel. Alpha is scaled like the colours, which is right here because the present code already blends all four channels with the same weights. The return then becomes one weighted sum of pixels. The references `p00` to `p11` would each be used just once, so I index `row` directly in that sum. A helper that blends a single channel through a member pointer would still need four calls, and a loop over channels would need an array in place of the named members. Two small operators suit the struct better.

The results should not move. `operator+` groups from the left, so each channel still adds its terms in the order `w00`, `w10`, `w01`, `w11`. Take `tx` = 0.25 and `ty` = 0, with red 40 and alpha 51 in `row[0]` and zeros in the other three pixels. The weights are 0.75, 0.25, 0 and 0, and both forms give red 30 and alpha 38.25. The early return for points outside the padded pixels is untouched. The operators create temporaries, which an optimised build should inline away, though an unoptimised build may run a little slower.

A test should use four different neighbours, so that exchanged weights are noticed. With reds 10, 20, 30 and 40 in the order of the sum, `tx` = 0.25 and `ty` = 0.5, the result is 22.5 under either form, while swapping `w10` and `w01` would give 20. Giving each channel its own values would also catch a mix-up between members inside the operators.

@@ -23,6 +23,15 @@
 struct Premultiplied {
     float r = 0, g = 0, b = 0, a = 0;
 };
+
+// Both work channel by channel, alpha included, so a blend is written once for the whole pixel.
+Premultiplied operator*(const Premultiplied& c, float k) {
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+Premultiplied operator+(const Premultiplied& c, const Premultiplied& d) {
+    return {c.r + d.r, c.g + d.g, c.b + d.b, c.a + d.a};
+}
 
 // The region's pixels, premultiplied, with a transparent pixel all round so that sampling near
 // the edges needs no test.
@@ -55,16 +64,9 @@
         if (ix < 0 || iy < 0 || ix + 1 >= m_w || iy + 1 >= m_h) return {};
         const float tx = static_cast<float>(fx - x0), ty = static_cast<float>(fy - y0);
         const Premultiplied* row = &m_pixels[static_cast<size_t>(iy) * m_w + ix];
-        const Premultiplied& p00 = row[0];
-        const Premultiplied& p10 = row[1];
-        const Premultiplied& p01 = row[m_w];
-        const Premultiplied& p11 = row[m_w + 1];
         const float w00 = (1 - tx) * (1 - ty), w10 = tx * (1 - ty);
         const float w01 = (1 - tx) * ty, w11 = tx * ty;
-        return {p00.r * w00 + p10.r * w10 + p01.r * w01 + p11.r * w11,
-                p00.g * w00 + p10.g * w10 + p01.g * w01 + p11.g * w11,
-                p00.b * w00 + p10.b * w10 + p01.b * w01 + p11.b * w11,
-                p00.a * w00 + p10.a * w10 + p01.a * w01 + p11.a * w11};
+        return row[0] * w00 + row[1] * w10 + row[m_w] * w01 + row[m_w + 1] * w11;
     }
 
 private:
